SegmentSelector lets its owner change the height of the segment row through setSegmentHeight, but the selector tests only exercise the default height of 26. A regression in which the layout, the mouse handling or the painting keeps using the default would go unnoticed. Please cover other row heights. The row should stay centred in the component, hits should start and end at the new edges, hover and press should respond to a taller row, and the selected pill should fill it. The file's opening comment should also say that the expected coordinates depend on the row height.

SegmentSelector has a public setSegmentHeight, and its segmentHeight member starts at 26. The tests never call that setter, so every coordinate in them silently assumes a 26-high row. The opening comment shows the same blind spot: it names the fixture's bounds, segment width and gap as the things the expected points rest on, and it leaves out the height.

That matters because the height probably feeds three separate pieces of behaviour: the rectangle from getSegmentBounds, the answer from getSegmentAt, and the area in which the pill is painted. If one of them used a literal 26 instead of the member, tests at the default height could not tell the difference. I therefore want one test for the geometry, one for the mouse handlers and one for the painting, so that a failure points at the part that ignores the setter.

For the geometry I use the fixture's selector, which is 200 by 40 with five 30-wide segments and gaps of 4. The left edges stay at 17 + 34 * i, and the top should be (40 - height) / 2. I choose the heights 12, 25 and 36, which give tops of 14, 7 and 2. The height 25 is there because 40 - 25 is odd: the half pixel in 7.5 has to be dropped, which is the rounding that the layout is already expected to use for positive remainders. I avoid heights above 40, because the sign of the remainder would then raise a rounding question that this change does not need to settle.

The same loop probes the vertical edges of segment 0 for each height. The edges are half open, so the top itself hits and the bottom itself misses, while 0.1 above the top misses and 0.1 above the bottom hits. With a height of 12, the row covers y from 14 up to but not including 26, so y = 13.9 gives -1 and y = 25.9 gives 0. A selector that resized its rectangles but still hit-tested against the default row would fail here, since 13.9 lies inside the range from 7 to 33.

The mouse test uses the point (134, 4), which is the horizontal centre of segment 3, near the top of the component. At the default height the row starts at 7, so moving there leaves the hovered index at -1 and pressing there leaves the choice at 0. After setSegmentHeight (36) the row starts at 2, so the same move reports segment 3 and the same press selects it, with a single onChange call carrying 3. Using one point before and after makes the height the only thing that differs. I could check getSegmentAt alone, but that would not show that mouseMove and mouseDown respect the new height.

The painting test selects segment 2 and sets the height to 36, so the row covers y from 2 up to but not including 38. It looks at the rows y = 6 and y = 33 in the middle column of the segment. Both lie just outside the default row and four pixels inside the taller one, so they should show Palette::surface only if the pill grows in both directions. The middle column keeps the probes away from rounded corners, and the painter's small square around y = 20 does not reach either row.

In the same image, segment 1 is not selected, so its column at y = 6 should remain Palette::background. I do not probe directly outside the pill's edge, because a raised pill might be drawn with some shading there, and the exact colour of that is not something this test should fix.

The fixture itself keeps the default height, so the existing coordinates remain valid and each new test sets the height it needs. What has to follow is the opening comment, which should name the default row height as another thing the points depend on, unless a test sets its own. SegmentSelector needs no change, since the setter is already public.

@@ -4,8 +4,9 @@
  * that onChange reports, so a test can compare parameter, selection and notifications after a
  * step. The painting tests extend it with a painter that fills a small square, which lets single
  * pixels tell the pill from the content colour. Apart from the geometry test, which lays out its
- * own selector, the coordinates rest on the fixture's bounds, segment width and gap, so changing
- * one of those shifts the expected points.
+ * own selector, the coordinates rest on the fixture's bounds, segment width and gap, and on the
+ * default row height unless a test sets its own, so changing one of those shifts the expected
+ * points.
  */
 #include "KitTestSupport.h"
 #include "velmor/LookAndFeel.h"
@@ -143,6 +144,28 @@
     EXPECT_EQ (selector.getSegmentAt ({ 25.0f, 10.0f }), -1);
 }
 
+TEST_F (SelectorFixture, ChangedRowHeightKeepsTheRowCentred)
+{
+    // Each row height with the top it gives in the 40-high selector: (40 - height) / 2, truncated.
+    const std::pair<int, int> cases[] = { { 12, 14 }, { 25, 7 }, { 36, 2 } };
+
+    for (const auto& [height, top] : cases)
+    {
+        selector->setSegmentHeight (height);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (selector->getSegmentBounds (i), juce::Rectangle<int> (17 + 34 * i, top, 30, height))
+                << "height " << height << ", segment " << i;
+
+        // The half-open edges move with the height.
+        const auto x = centreOf (0).x;
+        const auto bottom = (float) (top + height);
+        EXPECT_EQ (selector->getSegmentAt ({ x, (float) top - 0.1f }), -1) << height;
+        EXPECT_EQ (selector->getSegmentAt ({ x, (float) top }), 0) << height;
+        EXPECT_EQ (selector->getSegmentAt ({ x, bottom - 0.1f }), 0) << height;
+        EXPECT_EQ (selector->getSegmentAt ({ x, bottom }), -1) << height;
+    }
+}
+
 TEST_F (SelectorFixture, ArrivingValuesAreRoundedAndClamped)
 {
     selector->setParameter (*index);
@@ -207,6 +230,23 @@
     selector->mouseDown (mouseEvent (*selector, { 100.0f, 2.0f }));                // above the row
     EXPECT_TRUE (host.events.empty());
     EXPECT_EQ (choice->getIndex(), 3);
+}
+
+TEST_F (SelectorFixture, HoverAndPressReachATallerRow)
+{
+    // y = 4 is above the default row, which starts at 7, but inside a 36-high one, which starts at 2.
+    const juce::Point<float> nearTop { centreOf (3).x, 4.0f };
+    selector->mouseMove (mouseEvent (*selector, nearTop));
+    selector->mouseDown (mouseEvent (*selector, nearTop));
+    EXPECT_EQ (selector->getHoveredIndex(), -1);
+    EXPECT_EQ (choice->getIndex(), 0);
+
+    selector->setSegmentHeight (36);
+    selector->mouseMove (mouseEvent (*selector, nearTop));
+    EXPECT_EQ (selector->getHoveredIndex(), 3);
+    selector->mouseDown (mouseEvent (*selector, nearTop));
+    EXPECT_EQ (choice->getIndex(), 3);
+    EXPECT_EQ (changes, std::vector<int> { 3 });
 }
 
 TEST_F (SelectorFixture, HoverLightsTheSegmentUnderThePointer)
@@ -345,6 +385,18 @@
     }
 }
 
+TEST_F (PaintedSelectorFixture, PillFillsATallerRow)
+{
+    setChoice (2);
+    selector->setSegmentHeight (36);
+    const auto image = paint();
+
+    // The row covers y from 2 to 38; 6 and 33 lie just outside the default row of 7 to 33.
+    EXPECT_TRUE (pixelIs (image, middle (2).x, 6, Palette::surface));
+    EXPECT_TRUE (pixelIs (image, middle (2).x, 33, Palette::surface));
+    EXPECT_TRUE (pixelIs (image, middle (1).x, 6, Palette::background));
+}
+
 TEST_F (PaintedSelectorFixture, SubstituteIsDrawnAsSelectedAndPressingItSelectsIt)
 {
     setChoice (4);
